Report 26 turns an exception report into the 5% method proof when the pro forma pools match the company's existing pools, but the match is unreliable. Several pro forma pools of equal cost can all match the same existing pool, so an existing pool with no counterpart goes unnoticed and the sheet claims a proof that does not hold. An existing pool numbered above the range compared is ignored, so a true match stays an exception. The proof should require each pro forma pool to pair with a different existing pool, whatever its number. Pool rows, totals and the tolerance should stay as they are.

The title of this sheet is a claim. When `g.Report26Kind` is 1 and `ProFormaPoolsMatchExisting` returns true, the kind becomes 2 and row 2 is rewritten with `Report26Title(2)`. The comment above that branch calls the result the proof of the 5% method. The function therefore has to be right in both directions: a false yes states a proof that the figures do not support, and a false no withholds one that they do.

The present function first checks that the number of pro forma pools equals `existing.count`. It then walks up the rows of the last section and, for each row, looks for any existing pool whose cost differs by less than 1. Nothing records that an existing pool has already been used. The test is thus "every pro forma cost occurs somewhere among the existing costs", which is weaker than "the two sets of pools are the same".

Take existing pools numbered 1, 2 and 3 with costs of 500,000, 300,000 and 100,000, and three groups of 300,000 each. Both sides have three pools and both total 900,000. Today each of the three pro forma rows finds existing pool 2, `all` stays true, and the exception becomes a proof, although pools 1 and 3 have no counterpart. With one-to-one pairing, 100,000 meets 300,000 in the first pair, the difference is far above 1, and the report stays an exception.

The opposite error comes from the way existing costs are stored. `CopyExistingPools` puts each cost at the index of its pool number, and the search stops at the larger of `g.PoolCount` and `existing.count`. Suppose the existing pools are numbered 1, 2 and 7 with costs of 500,000, 300,000 and 200,000, `g.PoolCount` is 3, and the pro forma costs are the same three amounts. The search covers indexes 1 to 3, where index 3 still holds 0, so the 200,000 pool is never found and a genuine proof is refused.

The pool number plays no part in the question being asked, because the pro forma pools are simply numbered in the order in which they are written. What matters is the collection of costs. I therefore keep the existing costs as a plain list, one entry for each row from 8 up to but not including the totals row. The condition `r < totals` is needed because the loop also visits the totals row to write its share. The list then has `totals - 8` entries, which is exactly what `count` already holds.

For the pairing I considered marking each existing pool as used when a pro forma pool takes it. With a tolerance, that greedy search can fail on a pairing that exists. With existing costs of 100.0 and 100.8 and pro forma costs of 100.4 and 99.5, the first pro forma pool may take 100.0, which leaves 99.5 facing 100.8. Sorting both lists and comparing position by position avoids this: 99.5 goes with 100.0, and 100.4 goes with 100.8.

Sorted pairing is also sufficient in general. If two pairs are within the tolerance but cross each other in cost order, uncrossing them never makes the larger of the two differences bigger. Any valid pairing can therefore be turned into the sorted one, so when the sorted one fails, none exists. `std::sort` and the four-iterator `std::equal` express this directly, and the latter also returns false when the lengths differ. An explicit check for an empty list keeps the present rule that no pools at all prove nothing.

The other half of the awkwardness is where the pro forma pools come from. At present they exist only as rows in the grid, so the comparison has to recover them by walking upwards from the totals row while column 1 holds a number of at least 1. That ties the proof to the layout of the sheet. I prefer to build the pools as values first, write those values, and compare the same values. A small struct with a name and a cost is enough.

I could instead have the section writer remember the costs it writes, which is a smaller step. It would leave the 5% rule written twice, though: `WriteFivePercentPools` tests `split.bar > Groups::Cost(k)`, and `WriteAllOtherWithLargest` tests `0.05 * s > Groups::Cost(k)` in a loop of its own. If one of them changed alone, the two sections would disagree about which groups are pools. With the split computed once in `SplitByFivePercent`, both sections start from the same `own` list, and the writing functions only write.

The combined section needs the pool of the largest cost. `LargestGroup` searches all groups, while the new `CombinedWithLargest` searches only those that reached 5%. The answers could differ only if the largest positive cost were itself below 5% of the total, and that would take more than twenty groups. Neither the CPI major groups nor the PPI 2-digit codes should be that many. `std::max_element` returns the first of equal maxima, as the present strict comparison does, and the check for a cost above 0 is kept.

The existing conditions around these sections stay as they are. The all-other pool is added when its cost is not 0, and the combined section follows when `split.bar > split.allOther`. In the example with three equal groups, the all-other cost is 0 and the bar is 45,000, so the combined section is written just as today, with the first group carrying the longer name and an unchanged cost of 300,000. Which pools the proof looks at does not change either: it is the list of whichever section was written last.

The pool rows themselves should come out identical. `WritePools` numbers them from 1, passes the same names and costs to `PoolRow` with the same total as the denominator, and finishes with `TotalRow`. The combined pool adds the same two numbers as before. What can change on the sheet is the title in row 2, and with it the value left in `g.Report26Kind`, in the two situations described above. Any later code that reads that kind should simply receive the corrected answer.

The load calls `FillReport26Sheet` as one of its steps, and neither its signature nor that of `Report26SwitchedOn` changes. The new types and functions sit among the file's local helpers, so no declaration elsewhere is affected. The file does need `<algorithm>` for the sort, the comparison and the maximum. It already used `std::max` without including that header directly, so the include is justified in any case.

A test should pin down four cases with kind 1. Three equal groups against existing pools of 500,000, 300,000 and 100,000 must leave the kind at 1. Existing pools numbered 1, 2 and 7 with matching costs must give kind 2 and the proof title. Two equal pro forma pools against two equal existing pools must still be a proof, so that one-to-one pairing is not mistaken for a ban on duplicates. A difference of exactly 1 in one pair must not match, because the comparison is strictly below 1.

@@ -1,6 +1,7 @@
 // Report 26: what the IPIC pooling method's 5% rule makes of the run's current-year cost,
 // beside the company's existing pools; an exception whose pools match the existing ones
 // becomes the proof of the 5% method.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -65,10 +66,10 @@
   }
 }
 
-// The existing pools as Report 23S lists them: the current-year cost of each by its number,
-// and how many there are.
+// The existing pools as Report 23S lists them: the current-year cost of each in the order of
+// the rows, and how many there are.
 struct ExistingPools {
-  std::vector<Double> cost = std::vector<Double>(static_cast<size_t>(kMaxPools + 1), 0.0);
+  std::vector<Double> cost;
   Long count = 0;
 };
 
@@ -89,8 +90,7 @@
       WriteShare(grid, r, 4, grid.NumberRC(r, 3), total);
       grid.SetSelection(r, 4, r, 4);
       grid.SetNumberFormat("#.0%");
-      const double pool = std::nearbyint(grid.NumberRC(r, 1));
-      if (pool >= 0 && pool <= kMaxPools) pools.cost[static_cast<size_t>(pool)] = grid.NumberRC(r, 3);
+      if (r < totals) pools.cost.push_back(grid.NumberRC(r, 3));
     }
     pools.count = totals - 8;
   }
@@ -144,48 +144,65 @@
   w.row += 3;
 }
 
+// One pro forma pool: its name and its current-year cost.
+struct ProFormaPool {
+  String name;
+  Double cost = 0;
+};
+
 // The 5% rule: a group below 5% of the total cost goes into the all-other pool.
 struct FivePercentSplit {
   Double bar = 0;       // 5% of the total cost
   Double allOther = 0;  // the cost of the groups below it
-};
+  std::vector<ProFormaPool> own{};  // every other group, a pool of its own
+};
+
+// The rows of `pools`, numbered from 1, each with its share of the groups' total cost, and
+// the section's total.
+void WritePools(PoolSectionWriter& w, const std::vector<ProFormaPool>& pools) {
+  const Double s = w.groups.Total().Exact();
+  Long number = 0;
+  for (const ProFormaPool& pool : pools) w.PoolRow(++number, pool.name, pool.cost, s);
+  w.TotalRow();
+}
 
 // Section 3: a pool for each group of 5% or more, the others in one all-other pool.
-FivePercentSplit WriteFivePercentPools(PoolSectionWriter& w) {
+void WriteFivePercentPools(PoolSectionWriter& w, const std::vector<ProFormaPool>& pools) {
   const Groups& groups = w.groups;
   w.Heading(groups.cpi ? "LIFO POOLS FOR EACH CPI MAJOR GROUP WITH > 5% OF TOTAL CURRENT-YEAR COST:"
                        : "LIFO POOLS FOR EACH PPI 2-DIGIT CODE WITH > 5% OF TOTAL CURRENT-YEAR COST:");
-  const Double s = groups.Total().Exact();
+  WritePools(w, pools);
+}
+
+// The groups split by the 5% rule.
+FivePercentSplit SplitByFivePercent(const Groups& groups) {
   FivePercentSplit split;
-  split.bar = 0.05 * s;
-  Long pools = 0;
+  split.bar = 0.05 * groups.Total().Exact();
   for (int k = 1; k <= groups.Count(); ++k) {
     if (split.bar > Groups::Cost(k)) {
       split.allOther += Groups::Cost(k);
       continue;
     }
-    w.PoolRow(++pools, groups.Label(k), Groups::Cost(k), s);
-  }
-  if (split.allOther != 0) w.PoolRow(pools + 1, "All other(< 5%) pool", split.allOther, s);
-  w.TotalRow();
+    split.own.push_back({groups.Label(k), Groups::Cost(k)});
+  }
   return split;
 }
 
-// The group of the largest cost (the first of equals); 0 when no group has a cost above 0.
-int LargestGroup(const Groups& groups) {
-  int largest = 0;
-  Double largestCost = 0;
-  for (int k = 1; k <= groups.Count(); ++k) {
-    if (Groups::Cost(k) > largestCost) {
-      largestCost = Groups::Cost(k);
-      largest = k;
-    }
-  }
-  return largest;
+// The groups' own pools with the all-other cost in the one of the largest cost (the first of
+// equals), as long as that cost is above 0.
+std::vector<ProFormaPool> CombinedWithLargest(const FivePercentSplit& split) {
+  std::vector<ProFormaPool> pools = split.own;
+  const auto largest = std::max_element(
+      pools.begin(), pools.end(), [](const ProFormaPool& a, const ProFormaPool& b) { return a.cost < b.cost; });
+  if (largest != pools.end() && largest->cost > 0) {
+    largest->name += " & All other(< 5%)";
+    largest->cost += split.allOther;
+  }
+  return pools;
 }
 
 // Section 4: an all-other pool below 5% combined with the largest pool.
-void WriteAllOtherWithLargest(PoolSectionWriter& w, Double allOther) {
+void WriteAllOtherWithLargest(PoolSectionWriter& w, const std::vector<ProFormaPool>& pools) {
   const Groups& groups = w.groups;
   w.row += 3;
   w.Heading(groups.cpi ? "LIFO POOLS FOR EACH CPI MAJOR GROUP WITH > 5% OF TOTAL CURRENT-YEAR COST & ALL OTHER "
@@ -194,36 +211,19 @@
                          "POOL COMBINED WITH LARGEST POOL:");
   w.grid.SetSelection(w.row - 1, 1, w.row - 1, 1);
   w.grid.SetSelectionFontSize(8.5);
-  const Double s = groups.Total().Exact();
-  const int largest = LargestGroup(groups);
-  Long pools = 0;
-  for (int k = 1; k <= groups.Count(); ++k) {
-    if (0.05 * s > Groups::Cost(k)) continue;
-    if (k == largest) {
-      w.PoolRow(++pools, groups.Label(k) + " & All other(< 5%)", allOther + Groups::Cost(k), s);
-    } else {
-      w.PoolRow(++pools, groups.Label(k), Groups::Cost(k), s);
-    }
-  }
-  w.TotalRow();
-}
-
-// The pro forma pools of the last section, the rows above its totals row `totalRow`: as many
-// as the existing pools, each with the cost of one of them (within 1).
-bool ProFormaPoolsMatchExisting(const WorkbookGrid& grid, Long totalRow, const ExistingPools& existing) {
-  Long found = 0;
-  for (Long r = totalRow - 1; r >= 1 && grid.NumberRC(r, 1) >= 1; --r) ++found;
-  if (found != existing.count || existing.count <= 0) return false;
-  bool all = true;
-  const Long bound = std::max<Long>(g.PoolCount, existing.count);
-  for (Long r = totalRow - 1; r >= 1 && grid.NumberRC(r, 1) >= 1 && all; --r) {
-    bool matched = false;
-    for (Long j = 1; j <= bound && j <= kMaxPools && !matched; ++j) {
-      matched = std::fabs(existing.cost[static_cast<size_t>(j)] - grid.NumberRC(r, 3)) < 1;
-    }
-    all = matched;
-  }
-  return all;
+  WritePools(w, pools);
+}
+
+// Whether the pro forma pools pair off with the existing pools' costs, one with one, each
+// pair within 1. Both are paired in the order of their costs, which finds a pairing whenever
+// there is one.
+bool ProFormaPoolsMatchExisting(const std::vector<ProFormaPool>& proForma, std::vector<Double> existing) {
+  std::vector<Double> costs;
+  for (const ProFormaPool& pool : proForma) costs.push_back(pool.cost);
+  std::sort(costs.begin(), costs.end());
+  std::sort(existing.begin(), existing.end());
+  return !costs.empty() && std::equal(costs.begin(), costs.end(), existing.begin(), existing.end(),
+                                      [](Double a, Double b) { return std::fabs(a - b) < 1; });
 }
 
 // The columns' widths and formats from row 8 down to the last row in use; column 1 aligned
@@ -287,10 +287,17 @@
   const ExistingPools existing = CopyExistingPools(grid_, sheet);
   PoolSectionWriter w{grid_, groups, existing.count + 9, ShownTotal{}, false};
   WriteEveryGroup(w);
-  const FivePercentSplit split = WriteFivePercentPools(w);
-  if (split.bar > split.allOther) WriteAllOtherWithLargest(w, split.allOther);
-  // An exception whose pro forma pools all match existing pools is the proof of the 5% method.
-  if (g.Report26Kind == 1 && ProFormaPoolsMatchExisting(grid_, w.row, existing)) {
+  const FivePercentSplit split = SplitByFivePercent(groups);
+  std::vector<ProFormaPool> proForma = split.own;
+  if (split.allOther != 0) proForma.push_back({"All other(< 5%) pool", split.allOther});
+  WriteFivePercentPools(w, proForma);
+  if (split.bar > split.allOther) {
+    proForma = CombinedWithLargest(split);
+    WriteAllOtherWithLargest(w, proForma);
+  }
+  // An exception whose last pro forma pools pair off with the existing pools is the proof of
+  // the 5% method.
+  if (g.Report26Kind == 1 && ProFormaPoolsMatchExisting(proForma, existing.cost)) {
     g.Report26Kind = 2;
     grid_.SetTextRC(2, 1, Report26Title(2));
   }
